The main window should leave the task bar only while the tray icon is there to bring it back. Today, minimizing with Active set hides the window even when the desktop has no notification area or refuses the icon. Turning Active off while minimized removes the icon but leaves the window hidden, even after a restore. Turning Active on while minimized leaves the window on the task bar, and with SeparateIcon set it shows no icon at all. Window and icon should also stay in step when SeparateIcon is set while minimized. OnRestore handlers that change either setting should find the program already restored.

The main window and the tray icon are two halves of one promise: when the window leaves the task bar, the icon is the way back to it. The present code handles the halves separately. ApplicationMinimized hides the window and then calls AddIcon without looking at the outcome, while SetActive and SetSeparateIcon deal with the icon alone. I want one rule instead: this component hides the window only when shown_ is true, and it gives the window back when it stops being responsible for it.

The worst case is a desktop without the feature. With active_ true and a back-end whose Supported() returns false, minimizing calls SetHiddenToTray(true) on the main form, and then AddIcon returns early. The result is HiddenToTray() true and IconShown() false, so the user has neither a task bar entry nor an icon. Under the new lines AddIcon runs first, shown_ stays false, and the window keeps its place on the task bar. A refused Add() ends the same way, after its "Cannot create shell icon." report.

The order matters as well as the check. I could keep hiding first and undo it when the icon fails, but the window would then disappear and return. A refused icon also goes through HandleException, which shows an error box unless OnException is set, and the window would be hidden while that box is open. Adding the icon first avoids both, and it means the window is hidden only once its replacement exists.

The second case is deactivation while minimized. Take active_ true, separate_ false, minimized_ true, an icon on screen and the window hidden. SetActive(false) removes the icon and does nothing to the window. On the later restore, ApplicationMinimized skips SetHiddenToTray(false) because active_ is now false, so HiddenToTray() stays true even though the program is restored. The new SetActive puts the window back on the task bar before it removes the icon, so there is no moment with neither of them.

I limit that step to a real change from active to inactive. A call of SetActive(false) on a component that is already inactive should not touch the window, because other code may have called SetHiddenToTray for its own reasons. Remembering the old value in wasActive is enough for this. Repeated SetActive(true) calls still reach AddIcon when the icon belongs on screen, which keeps the retry after a failed Add.

Activation while minimized needs two things. The first is the condition: minimized_ != separate_ is true when exactly one of the flags is set, so with both set SetActive(true) goes to RemoveIcon. Either flag alone is a sufficient reason for the icon, so the condition becomes separate_ || minimized_. The other three combinations give the same answer as before. The second is the window, which SetActive now hides when the program is minimized and the icon really appeared.

SetSeparateIcon(true) also calls AddIcon, and it can be the call that succeeds after an earlier failure. Suppose the program is minimized, the first Add() was refused and the window therefore stayed on the task bar. If SeparateIcon is then set and Add() succeeds, the window should go to the tray, just as if the icon had worked at once. Clearing SeparateIcon while minimized leaves the icon alone, so the window needs no attention on that path.

Once SetActive acts on the window, the timing of minimized_ becomes important. At present it is set to false only after OnRestore has run. A handler that calls SetActive(true) there would still find minimized_ true, and with the new code it would hide a window that has just been restored. I therefore store the new state at the top of ApplicationMinimized, before anything else can run. This also helps an OnRestore handler that clears SeparateIcon: today it keeps the icon because minimized_ is stale, and afterwards the icon goes away.

Storing the state early has a further benefit on the minimize path. An error box raised from AddIcon probably runs its own event loop, so the user might restore the program while the box is open. The nested call then sets minimized_ to false, and the outer call no longer overwrites it with true when it resumes. Since shown_ is false in that situation, the outer call does not hide the window either.

For the window itself I use a small file-local function, because the header does not need to know about it. It copes with a missing main form, as ApplicationMinimized does today, and it calls SetHiddenToTray only when HiddenToTray() differs from the wanted value. The comparison matters because the property setters can now ask for a state that is already in force, and a toolkit might react to a repeated request by showing or hiding the window again.

I considered putting the hiding into AddIcon, since it knows best whether the icon was created. However, AddIcon returns at once when shown_ is already true, which is the normal situation when a separate icon exists before the program is minimized. The window would then never be hidden in that mode. Leaving AddIcon responsible for the icon, and letting its callers read shown_, keeps the rule correct for both modes.

Tests should use a back-end with a switchable Supported() and Add(). They should pin that minimizing without an icon leaves HiddenToTray() false, and that a successful minimize still gives true with IconShown() true. They should switch Active off and on while minimized, with and without SeparateIcon, and check both values after each step and after a restore. One more test should call SetActive(true) from OnRestore with SeparateIcon clear, and expect the window on the task bar and no icon.

@@ -4,11 +4,27 @@
  * the application's minimizing and restoring. active_, separate_ and minimized_ decide whether the
  * icon belongs on screen. shown_ records whether the back-end holds it now, so AddIcon and
  * RemoveIcon may be called repeatedly.
+ *
+ * The main window is taken off the task bar only while the icon is really shown, since the icon is
+ * then the user's way back to it. Without an icon (no back-end, no notification area, or the
+ * system refused it) a minimized window stays on the task bar. SetActive and SetSeparateIcon keep
+ * to this rule too when they are called while the program is minimized.
  */
 #include "ui/components/AdvancedTrayIcon.h"
 
 #include "ui/Application.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// Takes the main window off the task bar, or puts it back. Does nothing without a main form or
+// when the window is already as wanted, so the toolkit gets no repeated request.
+void SetMainHiddenToTray(bool hidden) {
+  ui::TForm* main = ui::Application().MainForm();
+  if (main && main->HiddenToTray() != hidden) main->SetHiddenToTray(hidden);
+}
+
+}  // namespace
 
 TAdvancedTrayIcon::TAdvancedTrayIcon(ui::TComponent* owner) : ui::TComponent(owner) {
   ui::TApplication& app = ui::Application();
@@ -25,16 +41,30 @@
 }
 
 void TAdvancedTrayIcon::SetActive(bool a) {
+  const bool wasActive = active_;
   active_ = a;
-  if (active_ && minimized_ != separate_) AddIcon();
-  else RemoveIcon();
+  if (active_ && (separate_ || minimized_)) {
+    AddIcon();
+    // Activated while minimized: the window goes to the tray as if minimized just now.
+    if (minimized_ && shown_) SetMainHiddenToTray(true);
+    return;
+  }
+  // Deactivated while minimized: the window returns to the task bar before its icon goes. A later
+  // restore would not do it, as it leaves the window alone while inactive.
+  if (wasActive && minimized_) SetMainHiddenToTray(false);
+  RemoveIcon();
 }
 
 void TAdvancedTrayIcon::SetSeparateIcon(bool s) {
   separate_ = s;
   if (!active_) return;
-  if (s) AddIcon();
-  else if (!minimized_) RemoveIcon();
+  if (s) {
+    AddIcon();
+    // The icon may have failed when the program was minimized and succeed only now.
+    if (minimized_ && shown_) SetMainHiddenToTray(true);
+  } else if (!minimized_) {
+    RemoveIcon();
+  }
 }
 
 void TAdvancedTrayIcon::SetHint(std::string h) {
@@ -61,6 +91,7 @@
 
 void TAdvancedTrayIcon::AddIcon() {
   // Without a back-end or on a desktop without the feature, there is simply no icon and no error.
+  // Callers check shown_ afterwards before they take the main window off the task bar.
   if (shown_ || !backend_ || !backend_->Supported()) return;
   if (!backend_->Add()) {
     ui::Application().HandleException("Cannot create shell icon.");
@@ -77,21 +108,23 @@
 }
 
 void TAdvancedTrayIcon::ApplicationMinimized(bool minimized) {
-  ui::TForm* main = ui::Application().MainForm();
+  // Stored before any handler runs, so that SetActive and SetSeparateIcon called from one of them
+  // act on the state the program is in now.
+  minimized_ = minimized;
   if (minimized) {
     if (active_) {
-      if (main) main->SetHiddenToTray(true);
+      // The icon comes first: the window may leave the task bar only once the icon is there, and
+      // it stays visible behind the error box of a refused icon.
       AddIcon();
+      if (shown_) SetMainHiddenToTray(true);
     }
-    minimized_ = true;
     if (OnMinimize) OnMinimize(this);
   } else {
     if (active_) {
-      if (main) main->SetHiddenToTray(false);
+      SetMainHiddenToTray(false);
       if (!separate_) RemoveIcon();
     }
     if (OnRestore) OnRestore(this);
-    minimized_ = false;
   }
 }
 
